When part of a run's report cannot be written, the run rightly goes on, but the user is never told. A run of several hours can end as done and leave a report with rows or whole files missing, with nothing said at the panel. The same silence follows when the program that draws the report's pictures cannot be started.

Tell the user at the panel, early in the run and again at its end if more is missing, which parts of the report failed and in which folder. Keep a failing disk from flooding the panel with messages. The run itself must not change.

`RunControl::start` opens a `RunReport`, refuses the run when the opening fails, and then hands `report_.get()` to the engine as its observer. That refusal is the only point where trouble with the report reaches the user. Once the run is going, `RunReport` collects what it could not write in `problems()`, one line each, and carries on. `report_` is private and `RunControl` offers only the report's folder, so a window cannot ask for those lines either.

Suppose `measurements.csv` stops being writable ten minutes into a three-hour step. Under the present code the run ends normally, `runEvent` and `changed` are emitted as for any good run, and the user finds the hole only on opening the folder. With the change, the first call from the engine that finds an entry in `problems()` produces a message that names the report's folder and lists what failed. The user can then free the disk or stop the run while that still helps.

The engine's observer is the natural place to notice this. I put a small file-local `RunObserver`, `ReportWatch`, between the engine and the report. It forwards `frame`, `stepEnded`, `sweepEnded` and `runEnded` unchanged and looks at `problems()` after each call until it has told a first problem, and then again after `runEnded`. The obvious alternative is to look inside the `host.report` callback, but that callback only hears of steps starting and ending and of the run's end, so a long step would hide the trouble for hours. It would also depend on whether the engine closes the report before or after it reports the run's end. Forwarding `runEnded` first and looking afterwards settles that order within the watch itself.

The count of problems already told needs somewhere to live, and the class declaration is not part of this change. The watch therefore holds the count, which fits, because the count belongs to one run and starts at zero with each new one. The watch needs an owner that lasts as long as the run. I make it a `shared_ptr` and capture it in `host.report`, which moves into the engine with the rest of the host. The engine keeps its host, so the observer lives as long as the engine does.

Lifetimes need care, because the watch refers to the `RunReport` by reference. The object stays where it is when the `unique_ptr` moves into `report_`, so the reference taken before the move remains good. `start` already resets `engine_` before it replaces `report_`, so the old watch goes before the old report. On destruction the order is also right, since `engine_` is declared after `report_` and is destroyed first.

Flooding is the main risk. I do not know whether `RunReport` adds one entry per failed file or one per failed row, and a message for each frame would make the panel useless. While the run goes, the watch therefore speaks once, at the first problem it finds. Whatever comes later is kept for `runEnded`, which tells only the entries not told before. Each message lists at most five entries and then gives the number left out. With seven untold entries at the end, the user reads five lines followed by "and 2 more". With none, nothing is emitted.

For the channel I use the `message` signal of `UnitControl`, which is meant for the user at the panel and carries a text and a title. A new signal on `RunControl` would have to be declared and connected elsewhere before anyone saw it. I emit directly and do not queue the call. A queued message about the closing summary could be lost if the program leaves its event loop as soon as the run ends. The cost is that a receiver runs inside the engine's call, which is already the case for `runEvent`, and nothing is supposed to wait for a message to be seen.

The pictures have the same gap. `drawPictures` ignores the result of `QProcess::startDetached`, so a missing or unusable program leaves a report without pictures and without a word. The result is now checked, and a failure names the program that could not be started. The early return stays as it is, so a `RunControl` that was given no program folder still says nothing. A failure inside the child after it has started remains the child's own affair, because it runs detached.

The run itself should behave as before. The engine still receives an observer that does everything the report did, the set-points still go through the same door, and a report problem still neither stops the run nor alters its outcome. The only thing a caller can notice is the additional `message` from the unit, and only when something has failed. A run ended by the destructor passes through the same path, so its message is also emitted, provided there is still a receiver.

A test should make a write fail during a run and expect one message while the run is still going, with the folder in its text. Further failures should add no message until the end, and the end should list only the new ones. A run whose report is written whole, with no picture folder given, should emit none. For the pictures, a folder without the program in it should give exactly one message after the run has ended. It is also worth pinning that `state()` and `outcome()` are the same with and without a failing report.

@@ -2,8 +2,75 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+/// The most problems one message lists; the rest are counted.
+constexpr qsizetype kMaxProblemsTold = 5;
+
+QString ReportMessageTitle() {
+    return QStringLiteral("Run report");
+}
+
+/// The problems, one a line: "and 2 more" stands for those past the most.
+QString ProblemLines(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kMaxProblemsTold);
+    const qsizetype more = problems.size() - lines.size();
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(u'\n');
+}
+
+/// Stands between the engine and the report: hands everything on, and tells
+/// what the report could not write. The first problem is told as soon as it
+/// is found, later ones together at the run's end, so that a failing disk
+/// does not bring a message a frame.
+class ReportWatch final : public RunObserver {
+  public:
+    using Tell = std::function<void(const QString& text)>;
+
+    ReportWatch(RunReport& report, Tell tell) : report_(report), tell_(std::move(tell)) {}
+
+    void frame(const RunRow& row) override {
+        report_.frame(row);
+        tellFirst();
+    }
+    void stepEnded(const StepOutcome& step) override {
+        report_.stepEnded(step);
+        tellFirst();
+    }
+    void sweepEnded(const StepOutcome& step, bool sweepsVoltage,
+                    const std::vector<SweepPoint>& points) override {
+        report_.sweepEnded(step, sweepsVoltage, points);
+        tellFirst();
+    }
+    void runEnded(const RunOutcome& outcome) override {
+        report_.runEnded(outcome);
+        tellNew(QStringLiteral("The run has ended; not written to its report in %1:"));
+    }
+
+  private:
+    void tellFirst() {
+        if (told_ == 0)
+            tellNew(QStringLiteral("The run goes on, but its report in %1 is not whole:"));
+    }
+    void tellNew(const QString& opening) {
+        const QStringList untold = report_.problems().mid(told_);
+        if (untold.isEmpty()) return;
+        told_ += untold.size();
+        tell_(opening.arg(report_.folder()) + u'\n' + ProblemLines(untold));
+    }
+
+    RunReport& report_;
+    Tell tell_;
+    qsizetype told_ = 0; // how many of the report's problems the user knows of
+};
+
+} // namespace
 
 RunControl::RunControl(Clock& clock, UnitControl& unit, RunSettings settings, QObject* parent)
     : QObject(parent), clock_(clock), unit_(unit), settings_(settings) {}
@@ -39,6 +106,9 @@
                       {QFileInfo(name).fileName(), checked.file.sha256, place.model, place.port},
                       &why))
         return {false, why, checked.verdict};
+    auto watch = std::make_shared<ReportWatch>(*report, [this](const QString& text) {
+        emit unit_.message(text, ReportMessageTitle());
+    });
     RunHost host;
     host.send = [this](int millivolts, int milliamps, std::function<void()> sent) {
         return unit_
@@ -51,7 +121,9 @@
     host.zero = [this] {
         if (unit_.setpoints() != Setpoints{}) unit_.request(SetpointSource::Run, {});
     };
-    host.report = [this](const RunEvent& e) {
+    // Holds the watch too: the engine keeps its host, so its observer lives
+    // as long as it does.
+    host.report = [this, watch](const RunEvent& e) {
         emit runEvent(e);
         emit changed();
         if (e.kind == RunEvent::RunEnded) drawPictures();
@@ -62,7 +134,7 @@
     report_ = std::move(report);
     engine_ = std::make_unique<RunEngine>(clock_, std::move(host), settings_);
     fileName_ = name;
-    engine_->start(checked.verdict.program, report_.get());
+    engine_->start(checked.verdict.program, watch.get());
     emit changed();
     return {true, {}, checked.verdict};
 }
@@ -83,8 +155,12 @@
 // drawing code: this program may run without it.
 void RunControl::drawPictures() {
     if (!report_ || picturesBy_.isEmpty()) return;
-    QProcess::startDetached(ReportPictureProgram(picturesBy_),
-                            ReportPictureArguments(report_->folder()));
+    const QString program = ReportPictureProgram(picturesBy_);
+    if (QProcess::startDetached(program, ReportPictureArguments(report_->folder()))) return;
+    emit unit_.message(
+        QStringLiteral("The report's pictures are not drawn: %1 could not be started.")
+            .arg(program),
+        ReportMessageTitle());
 }
 
 } // namespace velmora
